The staff list adds its identity columns hidden, and the only way to see them is to pick them one at a time from the grid's column choices. Anyone who needs the whole identity record, on screen or in the Excel file, repeats that for every field and again to put them away. The form's button bar should offer one button that shows the whole identity block, completing it if only part is visible, and hides it again once all of it is shown. When shown, the block should be scrolled into view if the list has rows. The branch number is not identity data and should stay a separate choice.

The constructor declares the identity columns from a list called `hidden`, and a loop turns each entry into a column of width 110 with `.hidden()`. The comment over the loop says what is left to the user: each field can be shown from the grid's column choices. That suits someone who wants one extra field, but it is tedious for someone who wants the record, because TCKIMLIKNO, NCSERI, NCSERINO and the rest each need their own choice. The Excel export writes visible columns only, so the same chore comes before an export that should carry identity data.

The cause is that the form treats these columns as a group only while declaring them. Once the loop ends, nothing remembers which fields belong together, so no later action can address them as a unit. I therefore collect the field names in the loop, into `identityFields`, and hand that list to a new button's handler. The list that declares the columns then also defines the group, and a field added to it later joins the button's block without a second place to maintain.

Before I can do that, the list has to mean what its new use implies. Its last entry is SUBENO, the branch number, which sits there because it is hidden and not because it is part of an identity record. Showing it along with the mother's name and the blood group would only add noise, since the staff list is defined for a single branch. I take SUBENO out of the list, which I rename `identity`, and declare it straight after the loop with the same caption, the same width of 110 and the same `.hidden()`. It was last before and it stays last, and its kind is still text because that is the default of `addColumn`.

The obvious alternative for the button is a checkable one that stays pressed while the block is visible. I decide against it because the user can still show or hide single columns from the grid's own choices, and `DataGrid` declares no signal for a visibility change. A pressed state would go stale as soon as someone used that menu. Instead, `toggleColumns` asks the grid at the moment of the click: if at least one field of the block is hidden it shows them all, otherwise it hides them all. The caption names both directions, so it never contradicts the grid.

Two examples show the rule. With the whole block hidden, today's user makes one choice per field. With the button, `isColumnVisible("TCKIMLIKNO")` is false, `show` becomes true and every identity field turns visible in one click. If the user has already shown TCKIMLIKNO alone, NCSERI is still hidden, so `show` is again true and the block is completed instead of being put away. A further click finds nothing hidden, `show` is false, and all of them disappear, including the TCKIMLIKNO that was chosen by hand. SUBENO keeps whatever visibility it had in each case.

Showing the columns is not enough by itself. They are declared after the contact, pay and status columns, so they probably appear beyond the right edge of the window, and the click would look as if it had done nothing. For that reason `scrollToColumns` runs after the block is shown. `QTreeView::scrollTo` moves only as far as it must, so aiming at the first identity column alone would leave just that column at the right edge. I scroll to the last column and then back to the first: when the block is wider than the view, the second step puts its first column at the left edge, and when the whole block fits, it is all visible after the first step.

`scrollTo` needs a model index, which raises the question of which row to use. The current row is a poor target, because it may be filtered out or far from what the user is looking at, and the list would then jump vertically. I use the row at the top of the viewport, from `indexAt(QPoint(0, 0))`, so the rows should stay where they are. With no rows that index is invalid, `siblingAtColumn` gives an invalid index too, and `scrollTo` ignores it. The columns are still shown in that case, only without the scroll.

The visibility changes are wrapped in `beginUpdate` and `endUpdate`, which is what `DataGrid` provides for bulk changes, so the grid does not repaint once per field. The scroll comes after `endUpdate`, when the grid is ready to lay out its new columns. The choice should also be remembered under `personelayar`, since the grid stores visible columns there, but I still have to check that `setColumnVisible` saves in the same way as the user's own choice does.

The button needs no member in the class, because nothing else on the form refers to it. A test can find it by its object name, `btnKimlik`. It goes in front of `btnExcel`, which matches the order of work: choose the columns, then export. `btnExcel` and `btnKapat` keep their names, captions and handlers. The opening comment of the file gains a sentence about the new button, and the comment over the loop now mentions both ways of showing a field.

A test should click `btnKimlik` on a fresh form and expect TCKIMLIKNO and KANGRUBU to be visible while SUBENO is not, then click again and expect both to be hidden. A second case should show one identity column first and expect the click to complete the block. A third should click while the list is empty and expect the columns to appear without an error. The scroll position depends on the window's width, so I would check only that the first identity column lies inside the viewport when there are rows.

@@ -4,7 +4,8 @@
  * bring them into view, a filter row, a count summary and a named settings store. The query is
  * neither defined nor run in the constructor; firstShow defines it for the session's branch and
  * opens it behind a progress display. The Excel button exports the grid as it stands, with the
- * user's filters and visible columns.
+ * user's filters and visible columns. The identity button shows the whole identity block at once,
+ * or hides it when all of it is visible.
  */
 #include "personnel/uPersonelListesi.h"
 
@@ -15,6 +16,43 @@
 #include "platform/ui/Progress.h"
 #include "session/Oturum.h"
 #include "personnel/StaffQueries.h"
+
+#include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls sideways until the block of columns is in view, from its first column on when the block
+// is wider than the view.
+void scrollToColumns(DataGrid &grid, const QStringList &fields)
+{
+    QTreeView *view = grid.view();
+    // The top row in view is the target, so the list does not jump up or down. Without rows the
+    // index is invalid and scrollTo ignores it.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    // scrollTo moves no further than it must: the last column brings the block in from the right,
+    // the first one then takes the left edge if it was pushed out.
+    for (const QString &field : {fields.last(), fields.first()})
+        view->scrollTo(top.siblingAtColumn(grid.gridModel()->columnOf(field)));
+}
+
+// Shows all the columns when at least one of them is hidden, otherwise hides them all. The grid is
+// asked each time, because the user can also show or hide single columns from its column choices.
+void toggleColumns(DataGrid &grid, const QStringList &fields)
+{
+    const bool show = std::any_of(fields.cbegin(), fields.cend(), [&grid](const QString &field) {
+        return !grid.isColumnVisible(field);
+    });
+    grid.beginUpdate();
+    for (const QString &field : fields)
+        grid.setColumnVisible(field, show);
+    grid.endUpdate();
+    if (show)
+        scrollToColumns(grid, fields);
+}
+
+} // namespace
 
 TfrmPersonelListesi::TfrmPersonelListesi(QWidget *parent)
     : Form(parent), m_tblListe(new Dataset(&dModulKres->tr, this))
@@ -43,7 +81,7 @@
     // on those two captions.
     m_grid->addColumn(QStringLiteral("DURUMU"), QStringLiteral("Durumu"), 80)
         .valueMap({{0, QStringLiteral("Çalışıyor")}, {1, QStringLiteral("Ayrıldı")}});
-    const QList<QPair<const char *, QString>> hidden = {
+    const QList<QPair<const char *, QString>> identity = {
         {"TCKIMLIKNO", QStringLiteral("TC Kimlik No")},
         {"NCSERI", QStringLiteral("NC.Seri")},
         {"NCSERINO", QStringLiteral("NC Seri No")},
@@ -63,17 +101,20 @@
         {"NUFVERTARIHI", QStringLiteral("NC Veriliş Tarihi")},
         {"NUFKAYITNO", QStringLiteral("NC Kayıt No")},
         {"KANGRUBU", QStringLiteral("Kan Grubu")},
-        {"SUBENO", QStringLiteral("Şube No")},
     };
-    // Each hidden field gets the same width of 110; the user can still show it from the grid's
-    // column choices.
-    for (const auto &[field, caption] : hidden) {
+    // Each identity field starts hidden with the same width of 110; the user can show it alone from
+    // the grid's column choices, or the whole block with the identity button.
+    QStringList identityFields;
+    for (const auto &[field, caption] : identity) {
         const QString name = QString::fromLatin1(field);
         // Fields named ending in TARIHI become date columns, e.g. DOGUMTARIHI and NUFVERTARIHI;
         // every other hidden field, such as KANGRUBU, stays text.
         const bool date = name.endsWith(QLatin1String("TARIHI"));
         m_grid->addColumn(name, caption, 110, date ? ColumnKind::Date : ColumnKind::Text).hidden();
+        identityFields.append(name);
     }
+    // The branch number is no identity data: hidden too, but not part of the button's block.
+    m_grid->addColumn(QStringLiteral("SUBENO"), QStringLiteral("Şube No"), 110).hidden();
     m_grid->setFilterRowVisible(true);
     // The summary counts ADISOYADI cells; the text given is the caption shown before any rows are
     // read.
@@ -82,6 +123,8 @@
     m_grid->setSettingsStore(QStringLiteral("personelayar"));
 
     ButtonBar bar = page.buttonBar();
+    bar.add(QStringLiteral("btnKimlik"), QStringLiteral("Kimlik Bilgilerini Göster/Gizle"), this,
+            [this, identityFields] { toggleColumns(*m_grid, identityFields); });
     btnExcel = bar.add(QStringLiteral("btnExcel"), QStringLiteral("Excel'e Aktar"), this,
                        [this] { GridExport::exportGrid(QStringLiteral("xls"), m_grid); });
     btnKapat = bar.add(QStringLiteral("btnKapat"), QStringLiteral("Kapat"), this, &QDialog::reject);
